`loads`, `dumps` and `dumpb` handle a single JSON text, so JSON Lines data has to be split or joined by hand in Python, although `parse` and `Document.dumps` already have a `lines` option. Give the three functions a keyword-only `lines`, False by default. With it, `loads` returns the list of all lines' values. `dumps` and `dumpb` write each item of a list or tuple compactly on its own line, ended by a line feed. Any other object is a TypeError, and an indented form is a ValueError. `help` should describe the option, and calls without it should behave as before.

The everyday functions know only one shape of text. `loads` calls `textOptions` with `Py_False` as its first argument, which is the switch for JSON Lines, so the parser always expects one document. On the other side, `dump` ends in a single `toJson` call for the whole object. None of the three bindings accepts a `lines` keyword, so a caller who has a log or an export in that format must split the text, call `loads` per line and join the results of `dumps`. `Document.dumps` and `parse` already offer `lines`, which makes its absence here an odd gap.

Reading needs very little. I take `lines` as a further handle in `loads` and pass it to `textOptions` in place of `Py_False`. The parser then produces a document whose root is the array of all lines' values, and `toPython` turns that into a list with no further work. The alternative is to split the text at line feeds and call `parseText` per piece, but that loses the record number and the position in the whole text when an error is reported, and it creates a document per line.

Writing needs a small loop. The new `dumpLines` walks the items, calls `toJson` for each with the same `DumpOptions`, and puts the result and a line feed into one `TextSink`. I do not write the whole array and cut it at its commas, because finding the right commas means scanning the text again. A temporary sink per item costs an allocation and a copy, which I accept for a simple loop that leaves `toJson` alone. The temporary lives until the end of the `put` statement, so the view from `text()` is still valid when it is copied.

The delicate question is which objects count as a sequence of lines. `toSequence` looks tempting, but it is described as accepting sequences other than str, and a pandas frame may well pass such a check and then iterate over its column names. That would produce plausible but wrong output. A dict has a similar trap, since iterating it gives only its keys. I therefore accept lists and tuples, including their subclasses, and raise a TypeError through `raiseType` for everything else. A generator can be wrapped in `list` by the caller, and `Document` has its own `lines`.

An indented value spans several lines, so indentation contradicts the format. `dump` already has `form.prettyPrint` from `writeOptions`, and I raise a ValueError that names `indent` when it is set together with `lines`. Silently ignoring the indent would hide a mistake. The check follows the existing ones for `sort_keys` and `default`, so a call that fails on one of those still fails in the same way. Within a compact text no raw line feed can appear, because `TextSink::string` escapes control characters.

Take `[1, "x\ny"]`, where the string holds a real line feed. Today `dumps` returns one array text containing both values, and passing `lines=True` is a TypeError for an unknown keyword. With the option, the result is `1`, a line feed, then the quoted string with its line feed written as backslash and n, then a final line feed: exactly two lines. For reading, `{"a": 1}` and `{"a": 2}` on two lines are refused by `loads` today, since a second value follows the first. With `lines=True` they become `[{"a": 1}, {"a": 2}]`.

Some edges follow from the loop. An empty list writes an empty text, because nothing is ever put into the sink, and both `toStr` and `nb::bytes` should accept an empty view. A callable `default` may run Python code that changes the list being written, so I iterate through Python's own iterator, which owns the current item and copes with a list that grows or shrinks. A list that contains itself still ends in the ValueError of `toJson`, since the inner call meets the cycle.

The help texts come from `doc::loads` and `doc::dumps`, which say nothing of the option. I append a short paragraph to each in `bindEveryday` and keep the joined strings static, so that their storage does not depend on whether nanobind copies them. The help of `dumpb` only refers to `dumps`, so it needs no addition. The comments about keywords and about what `dump` does also have to mention `lines`.

Tests should pin down a round trip through `dumps` and `loads`, the final line feed, the empty list, and a string holding a line feed. They should also check that `dumpb` gives the same bytes, that `sort_keys`, `allow_nan` and `default` apply to each item, and that a dict, a str and an indent of 2 are refused. If the package has a type stub for these functions, it still has to be checked for the new keyword.

@@ -1,8 +1,9 @@
 /*
  * Binds the module's loads, dumps and dumpb functions. loads reads its text argument, parses it
- * with the read options of allow_nan and big_int, and converts the document into Python objects.
+ * with the options of allow_nan, big_int and lines, and converts the document into Python objects.
  * dumps and dumpb share dump, which checks the keyword arguments, gathers them into DumpOptions
- * and writes with toJson; they differ only in returning the text as str or as bytes.
+ * and writes with toJson, or item by item with dumpLines if lines is set; they differ only in
+ * returning the text as str or as bytes.
  */
 #include "document.hpp"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
-nb::object loads(nb::handle text, nb::handle allowNaN, nb::handle bigInt) {
+// What lines adds to the help texts of loads and dumps; that of dumpb refers to dumps.
+constexpr const char* linesReadHelp =
+    "\n\nWith lines, the text is read as JSON Lines: the result is the list of all lines' values.";
+constexpr const char* linesWrittenHelp =
+    "\n\nWith lines, JSON Lines are written: obj must be a list or tuple, each item of which stands\n"
+    "on a line of its own, ended by a line feed, and indent must be None.";
+
+nb::object loads(nb::handle text, nb::handle allowNaN, nb::handle bigInt, nb::handle lines) {
     const TextInput input(text, "text");
     // Only allow_nan comes from the caller; the other two read options are fixed as False.
     const auto read = readOptions(Py_False, Py_False, allowNaN);
-    const auto document = parseText(input.view(), {}, textOptions(Py_False, read, bigInt));
+    // With lines, the root is the array of all lines' values, and so the result is a list.
+    const auto document = parseText(input.view(), {}, textOptions(lines, read, bigInt));
     return toPython(document->dom->document);
 }
 
+// Writes each item of a list or tuple as a text of its own, ended by a line feed. Other iterables
+// are refused: a dict would give its keys only, and a frame perhaps the names of its columns.
+TextSink dumpLines(nb::handle object, const DumpOptions& options) {
+    if (!PyList_Check(object.ptr()) && !PyTuple_Check(object.ptr())) {
+        raiseType("obj", "a list or tuple", object);
+    }
+    TextSink text(options.allowNaN);
+    // Python's iterator owns the current item, even if the fallback changes the list meanwhile.
+    for (const nb::handle item : object) {
+        text.put(toJson(item, options).text());
+        text.put('\n');
+    }
+    return text;
+}
+
 TextSink dump(nb::handle object, nb::handle indent, nb::handle sortKeys, nb::handle allowNaN,
-              nb::handle fallback) {
+              nb::handle fallback, nb::handle lines) {
     const auto form = writeOptions(indent, allowNaN);
     DumpOptions options;
     options.pretty = form.prettyPrint;
@@ -45,17 +69,23 @@
     // Kept even when None, since the writer hands it to ostrajson._plain.plain for objects it
     // cannot write itself.
     options.fallback = nb::borrow(fallback);
+    if (flagArgument(lines, "lines")) {
+        if (form.prettyPrint) {
+            raiseValue("indent", "must be None if lines is True");
+        }
+        return dumpLines(object, options);
+    }
     return toJson(object, options);
 }
 
 nb::str dumps(nb::handle object, nb::handle indent, nb::handle sortKeys, nb::handle allowNaN,
-              nb::handle fallback) {
-    return toStr(dump(object, indent, sortKeys, allowNaN, fallback).text());
+              nb::handle fallback, nb::handle lines) {
+    return toStr(dump(object, indent, sortKeys, allowNaN, fallback, lines).text());
 }
 
 nb::bytes dumpb(nb::handle object, nb::handle indent, nb::handle sortKeys, nb::handle allowNaN,
-                nb::handle fallback) {
-    const TextSink sink = dump(object, indent, sortKeys, allowNaN, fallback);
+                nb::handle fallback, nb::handle lines) {
+    const TextSink sink = dump(object, indent, sortKeys, allowNaN, fallback, lines);
     // The bytes object is built from the sink's text, whose data and size give its length.
     return nb::bytes(sink.text().data(), sink.text().size());
 }
@@ -64,16 +94,18 @@
 
 void bindEveryday(nb::module_& module) {
     bindArrowInput(module);
-    // Text is positional; allow_nan and big_int are keyword-only, with the defaults False and
-    // "error".
+    static const std::string loadsHelp = std::string(doc::loads) + linesReadHelp;
+    static const std::string dumpsHelp = std::string(doc::dumps) + linesWrittenHelp;
+    // Text is positional; allow_nan, big_int and lines are keyword-only, with the defaults False,
+    // "error" and False.
     module.def("loads", loads, arg("text"), nb::kw_only(), arg("allow_nan") = false,
-               arg("big_int") = "error", doc::loads);
+               arg("big_int") = "error", arg("lines") = false, loadsHelp.c_str());
     module.def("dumps", dumps, arg("obj"), nb::kw_only(), arg("indent") = nb::none(),
                arg("sort_keys") = false, arg("allow_nan") = false, arg("default") = nb::none(),
-               doc::dumps);
+               arg("lines") = false, dumpsHelp.c_str());
     module.def("dumpb", dumpb, arg("obj"), nb::kw_only(), arg("indent") = nb::none(),
                arg("sort_keys") = false, arg("allow_nan") = false, arg("default") = nb::none(),
-               doc::dumpb);
+               arg("lines") = false, doc::dumpb);
 }
 
 } // namespace ostrajson
